Some grid input tests are hard to diagnose when they fail. The undo test identifies the failing message only on its last check, and only as a number. The two tests that read back the saved file index its second record without knowing that it exists, so a short file means an out-of-range read instead of a failed check. These two tests also don't show the text of any message box that may have refused the input. Make failures in these three tests name their cause and stop cleanly, with every existing check kept.

The weakness is in how three tests fail, not in what they verify. UndoThatChangesTheTextMarksTheRegisterModified loops over WM_UNDO and EM_UNDO, but only its final EXPECT_TRUE streams `undo`. The ASSERT_EQ on "new" and the EXPECT_EQ on "T1" give no hint of which pass failed. Where the value is streamed, it is a UINT, so a failure in the WM_UNDO pass reads 772 and one in the EM_UNDO pass reads 199. The reader then has to look the number up.

ASpaceOverAnAmountIsSaved and ARightClickOnAnEmptyRowKeepsAPendingChange share a different problem: both evaluate `SavedRecords()[1]` directly. That is `operator[]` on a vector read from the account file, and nothing checks its size. If the file comes back with zero or one record, the test reads past the end. That may crash the whole test program or compare garbage, and neither outcome says that the file is short. Holding the vector in a local and asserting that its size is greater than 1 turns this into an ordinary failure that ends only that test. I prefer that bound to an exact count of three, because index 1 is all these tests need, and an exact count would assert something they are not about.

These two tests also drive the grid through input that it can refuse, and a refusal is probably explained in a message box. DialogAnswerer already records the text and caption of each box, yet a failure at present shows only a wrong payment or description, a false condition or a count. A small function in an unnamed namespace can format the recorded boxes, one per line with the caption in brackets, and the checks can stream its result. DialogAnswerer also has `Texts()`, but that returns strings without the captions, and the caption helps to tell a data entry complaint from other boxes. When nothing was recorded, the function says so explicitly, since the absence of a box is also a clue.

For the undo loop, SCOPED_TRACE at the top of the body covers every check of that pass, including the ones that abort the test. With it in place, the streamed number on the last check is redundant and can go, while the check itself stays. A failure in the first pass then carries "WM_UNDO" and one in the second carries "EM_UNDO".

The undo test also relies on two preconditions that it does not state. It sends everything to `GetFocus()`, so if the focus is not in the description cell of row 1, the present failure is a text mismatch, "T1" against "new", that does not mention focus. Asserting FocusRow and FocusField first names the real cause, and FocusRow gives -1 outside the grid. The second precondition is that the edit control has something to undo. If it did not, the text would stay "new", and the failure would look like a fault in the subclass procedure.

I can ask for that with EM_CANUNDO through `g_EditClassProc`, the same route that the test already uses to plant its text. Going directly to the class procedure keeps the query away from the register, so it cannot influence the `modified` flag under test. Both preconditions must already hold whenever the test passes: the planted text is read back from that very cell, and the undo restores "T1".

Evaluation order matters for the CheckForErrors check in the right-click test. The guard may itself show a box, so the list has to be built after the call. The streamed expression of an EXPECT_TRUE is evaluated only once the condition has failed, so a box raised by the guard is included. As an example, if the guard returned false after a second box, the present output says only that the condition was false. The new output lists both boxes, the date message and the one that the guard raised.

All existing expectations keep their values: the payment is still compared with 0.0, the description with "changed", and the box count with 1. The new assertions only guard reads and preconditions on which the tests already depend, so a passing run should stay a passing run. No other file has to change, because the formatting function is local and the types it uses come in through the fixture header.

@@ -5,6 +5,23 @@
 #include "register_view/edit_grid.h"
 #include "shell/main_window.h"
 #include "win/register/grid_fixture.h"
+
+namespace {
+
+// The message boxes recorded so far, for the message of a failed check: input
+// that the grid refused is explained there and not in the compared values.
+std::string ShownBoxes(const DialogAnswerer& answerer) {
+    if (answerer.Boxes().empty()) {
+        return "no message box was shown";
+    }
+    std::string shown = "message boxes shown:";
+    for (const RecordedMessageBox& box : answerer.Boxes()) {
+        shown += "\n  [" + box.caption + "] " + box.text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Focusing a cell selects its text, so anything that replaces the selection
 // changes the text; only a change of the text marks the register modified.
@@ -52,15 +69,20 @@
 // Undo (Ctrl+Z, WM_UNDO) of a change made before the last save is a change too.
 TEST_F(GridTest, UndoThatChangesTheTextMarksTheRegisterModified) {
     for (UINT undo : {static_cast<UINT>(WM_UNDO), static_cast<UINT>(EM_UNDO)}) {
+        SCOPED_TRACE(undo == WM_UNDO ? "WM_UNDO" : "EM_UNDO");
         OpenAccount(Numbered(3));
         g_Grid.FocusCell(1, DESCRIPTION_FLD);
+        ASSERT_EQ(FocusRow(), 1);
+        ASSERT_EQ(FocusField(), DESCRIPTION_FLD);
         // A change the register does not know of, straight to the edit control.
         CallWindowProcA(g_EditClassProc, GetFocus(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("new"));
         ASSERT_EQ(CellText(1, DESCRIPTION_FLD), "new");
+        ASSERT_NE(CallWindowProcA(g_EditClassProc, GetFocus(), EM_CANUNDO, 0, 0), 0)
+            << "the edit control has nothing to undo";
         g_Register.modified = false;
         SendMessageA(GetFocus(), undo, 0, 0);
         EXPECT_EQ(CellText(1, DESCRIPTION_FLD), "T1");
-        EXPECT_TRUE(g_Register.modified) << undo;
+        EXPECT_TRUE(g_Register.modified);
     }
 }
 
@@ -72,8 +94,10 @@
     g_Grid.FocusCell(1, PAYMENT_FLD);
     Type(" ");
     Key(VK_DOWN);
-    EXPECT_EQ(SavedRecords()[1].payment, 0.0);
-    EXPECT_FALSE(g_Register.modified);
+    std::vector<TransRecord> saved = SavedRecords();
+    ASSERT_GT(saved.size(), 1u) << ShownBoxes(answerer_);
+    EXPECT_EQ(saved[1].payment, 0.0) << ShownBoxes(answerer_);
+    EXPECT_FALSE(g_Register.modified) << ShownBoxes(answerer_);
 }
 
 // A right-click on an empty row, refused because the focused row's date is
@@ -89,12 +113,15 @@
     // The button going down is what the grid refuses (its release would open
     // the edit control's own menu).
     SendMessageA(ControlHandles[5 * FieldCount + DESCRIPTION_FLD], WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
-    ASSERT_EQ(answerer_.Boxes().size(), 1u);  // the date message
-    EXPECT_TRUE(g_Register.modified);
+    ASSERT_EQ(answerer_.Boxes().size(), 1u) << ShownBoxes(answerer_);  // the date message
+    EXPECT_TRUE(g_Register.modified) << "the refused click dropped the pending change";
     g_Grid.FocusCell(1, DATE_FLD);
     Type("01/02/24");
-    EXPECT_TRUE(CheckForErrors(g_hWndMain));  // the guard of Exit and every command
-    EXPECT_STREQ(SavedRecords()[1].description, "changed");
+    // The guard of Exit and every command.
+    EXPECT_TRUE(CheckForErrors(g_hWndMain)) << ShownBoxes(answerer_);
+    std::vector<TransRecord> saved = SavedRecords();
+    ASSERT_GT(saved.size(), 1u) << ShownBoxes(answerer_);
+    EXPECT_STREQ(saved[1].description, "changed") << ShownBoxes(answerer_);
 }
 
 TEST_F(GridTest, ReloadingARowShowsItsRecordAgainAfterTyping) {
